The engine contract tests only ever render with output smoothing switched off. No engine kind is therefore checked with its smoother running, although a block nobody reads has to move the smoother on just as a rendered block does. The modulation engine can also smooth a block after rendering instead of during it, and that route is not exercised either. Please let the test rig run a unit in both smoothed ways. For every kind, check that unread blocks keep the state under each, and that both give identical samples and display levels.

The rig's `contextFor` builds the `ModRenderContext` that every engine kind is driven with. Its fourth initialiser, the one for `smoothingOn`, is the literal `false`, and the list stops at `shown`, so `smoothTogether` takes its default, which is also false. `Unit` creates a `OnePoleSmoother` and passes it along, but no context built here ever asks an engine to use it.

That matters most for the unread contract. The base class says that `advanceUnread` keeps phases, random draws, the smoother and the display values exactly as `renderBlock` would. The smoother belongs on that list because its state feeds every later smoothed sample. An engine that takes a shortcut for unread blocks and forgets the filter breaks that promise, and the present comparison would still pass.

There is a second route as well. With `smoothTogether` set, an engine hands its block to the smoother through `defer`, and the caller later runs `processPending` and then `finishBlock`. The level display depends on that order: a level whose sample is not yet smoothed waits inside the engine until `finishBlock` publishes it. The rig has no step after `renderBlock` or `advanceUnread` that could play the caller's part, so setting the flag alone would leave the block unfiltered and the level unpublished.

I describe the choice with one enum, `Smoothing`, with the values `off`, `withinBlock` and `afterBlock`, and give `Unit` a member that starts as `off`. Two booleans would mirror the context more literally, but they would also allow smoothing after the block while smoothing is off, which means nothing. Because the default is `off`, a unit that does not set the member gets the same two flags as today.

The caller's part goes into a small member, `finishSmoothing`, which runs after both `renderBlock` and `advanceUnread`. It returns at once when `smoother.hasPending()` is false, so it does nothing for `off` and `withinBlock`. Otherwise it filters the one waiting block and lets the engine publish its level from the buffer. Calling it after unread blocks is necessary too: an unread smoothed block also has to move the filter on, and a block left waiting would be replaced by the next one or filtered too late.

Take a block of 512 samples at the start of a run. Today the context carries `smoothingOn` false and `smoothTogether` false, whatever the test wants to find out. With the member set to `withinBlock` the pair becomes true and false, and the engine filters inside its own call. With `afterBlock` both are true, and the rig filters the block before it moves `ppq` on and before any test reads the buffer.

For the unread contract I turn the existing test body into a function template that takes the smoothing, and run it from three tests. The comparison itself stays as it is: the same seed of 5 for the read pattern, the same bitwise checks and the same demand for more than 50 compared blocks. The existing test keeps its name and runs with `off`. Separate tests seem better to me than a loop over the enum, because a failure then names the smoothing mode and one failing mode does not hide the others.

As an example, suppose an engine skips the smoother in `advanceUnread`, and one unread block is followed by a rendered one. Under the present lines both units render the second block unfiltered, so the samples match and nothing is noticed. Under `withinBlock`, the unit that rendered both blocks has a filter state that includes the first block, while the other unit's filter is still where it was before that block. The filter has memory, so the samples of the second block differ and the bitwise check reports the block and the sample.

The unread runs compare two units in the same mode, so they cannot show that the two smoothed modes agree with each other. A further test therefore collects 200 mixed blocks for each mode and compares the results bit by bit. I add the published level after each block to the same vector, because that value takes a different path when smoothing waits: it is stored as an index and an offset, and read from the channel afterwards. A wrong index or a forgotten `finishBlock` would show there even when all the samples are right.

I expect exact equality rather than a tolerance. `processPending` is documented to filter each waiting block as `process` would, and with a single smoother there is no second block to pair it with. Both runs use the same seed and the same sequence of blocks, so the engines' random draws should match as well. A tolerance would only blur a real difference between the two routes.

Two smoothed runs would also agree if an engine ignored `smoothingOn` altogether. The test therefore renders once more with `off` and expects a different result. The contract settings are there to make each kind's output move, and a low-pass filter that starts from zero cannot reproduce a moving signal bit for bit, so this holds for any engine that really smooths. It asks only that smoothing has an effect, and says nothing about how strong the effect has to be.

I leave out a bound on how fast a smoothed output may move. That would test the filter's cutoff rather than what an engine kind promises, and it probably belongs with tests of the smoother itself. The rig also smooths a single unit, so the paired filtering of several units stays outside this contract. The opening comment lists what the contract covers, so it gains the agreement between the two ways of smoothing.

@@ -2,7 +2,8 @@
 // all five kinds: a prepared engine renders every block it is given into the
 // unit range without allocating, the same seed gives the same output, a block
 // of no samples writes nothing, a block nobody reads runs the state on as a
-// rendered one would, and the display values are published only while shown.
+// rendered one would, the display values are published only while shown, and
+// smoothing the output within the block or after it gives the same samples.
 #include "support/AllocationGuard.h"
 
 #include "core/ParameterRoutes.h"
@@ -110,6 +111,15 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 512;
+
+// How a unit's output is smoothed: not at all, by the engine within its block call, or after that
+// call, as the modulation engine does when it smooths the units' blocks together.
+enum class Smoothing
+{
+    off,
+    withinBlock,
+    afterBlock
+};
 
 // One engine of a kind, prepared and driven block by block as the modulation
 // engine drives it, with a host position that moves on by the block.
@@ -139,13 +149,14 @@
     ModRenderContext contextFor (int n, int loopRestartSample = -1, bool loopEndPending = false)
     {
         juce::dsp::AudioBlock<float> block (buffer);
-        return { block.getSubBlock (0, (size_t) n), display, smoother, false, (float) ppq, true,
-                 loopRestartSample, loopEndPending, n, shown };
+        return { block.getSubBlock (0, (size_t) n), display, smoother, smoothing != Smoothing::off, (float) ppq, true,
+                 loopRestartSample, loopEndPending, n, shown, smoothing == Smoothing::afterBlock };
     }
 
     void render (int n = preparedBlock, int loopRestartSample = -1, bool loopEndPending = false)
     {
         engine.renderBlock (contextFor (n, loopRestartSample, loopEndPending));
+        finishSmoothing();
         // Moved on after the call, so the context carries the block's starting position: 512
         // samples at 120 BPM add 0.0213 beats. The sum is kept in double and narrowed to float per
         // block, so float rounding does not build up.
@@ -155,7 +166,19 @@
     void advanceUnread (int n = preparedBlock)
     {
         engine.advanceUnread (contextFor (n));
+        finishSmoothing();
         ppq += n * 120.0 / (60.0 * sampleRate);
+    }
+
+    // The modulation engine's part of Smoothing::afterBlock: filters the block left to the
+    // smoother, then lets the engine publish a level that waited for its smoothed sample. Nothing
+    // waits in the other modes.
+    void finishSmoothing()
+    {
+        if (! smoother.hasPending())
+            return;
+        OnePoleSmoother::processPending (&smoother, 1);
+        engine.finishBlock (display, out());
     }
 
     const float* out() const { return buffer.getReadPointer (0); }
@@ -170,6 +193,7 @@
     juce::AudioBuffer<float> buffer;
     double ppq = 0.0;
     bool shown = true;
+    Smoothing smoothing = Smoothing::off;
 };
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
@@ -282,9 +306,14 @@
         ASSERT_EQ (unit.out()[i], -1.0f) << "sample " << i;
 }
 
-TYPED_TEST (EngineContract, AnUnreadBlockRunsTheStateOnAsARenderedOne)
-{
-    Unit<TypeParam> always, sometimes;
+// Renders every block in one unit and only some in another, both smoothed the same way, and expects
+// the same display values after each block and the same samples in each block that both rendered.
+template <typename Kind>
+static void expectUnreadBlocksKeepTheState (Smoothing smoothing)
+{
+    Unit<Kind> always, sometimes;
+    always.smoothing = smoothing;
+    sometimes.smoothing = smoothing;
     // A seed of its own keeps the mix of read and unread blocks the same in every run; about a
     // third of the 400 blocks are rendered in both units.
     juce::Random pattern (5);
@@ -313,6 +342,45 @@
     EXPECT_GT (compared, 50);
 }
 
+TYPED_TEST (EngineContract, AnUnreadBlockRunsTheStateOnAsARenderedOne)
+{
+    expectUnreadBlocksKeepTheState<TypeParam> (Smoothing::off);
+}
+
+TYPED_TEST (EngineContract, AnUnreadBlockRunsTheStateOnWhenSmoothedWithinTheBlock)
+{
+    expectUnreadBlocksKeepTheState<TypeParam> (Smoothing::withinBlock);
+}
+
+TYPED_TEST (EngineContract, AnUnreadBlockRunsTheStateOnWhenSmoothedAfterTheBlock)
+{
+    expectUnreadBlocksKeepTheState<TypeParam> (Smoothing::afterBlock);
+}
+
+TYPED_TEST (EngineContract, SmoothingWithinOrAfterTheBlockGivesTheSameOutput)
+{
+    // Each block's samples, followed by the level published by the end of that block.
+    const auto outputOf = [] (Smoothing smoothing) {
+        Unit<TypeParam> unit;
+        unit.smoothing = smoothing;
+        std::vector<float> values;
+        renderMixedBlocks (unit, 200, [&] (int n) {
+            values.insert (values.end(), unit.out(), unit.out() + n);
+            values.push_back (unit.display.level.get());
+        });
+        return values;
+    };
+
+    const auto within = outputOf (Smoothing::withinBlock);
+    const auto after = outputOf (Smoothing::afterBlock);
+    ASSERT_EQ (within.size(), after.size());
+    for (size_t k = 0; k < within.size(); ++k)
+        ASSERT_TRUE (sameBits (within[k], after[k])) << "value " << k;
+
+    // Two runs that both ignored the smoother would agree as well.
+    EXPECT_TRUE (within != outputOf (Smoothing::off)) << "smoothing changes the output";
+}
+
 TYPED_TEST (EngineContract, DisplayValuesArePublishedOnlyWhileShown)
 {
     Unit<TypeParam> unit;
